The test of odd files in the home runs each of its cases inside one test, in one home. A failure is therefore reported under a name that covers the registry, the operator configuration, the daemon lock, the memory and the daemon state together, and whatever a `daemon --once` leaves behind can reach the cases that follow it. Report these groups separately, memory and daemon state sharing one, and start each group from a fresh home. A failure message should also give the full command line, because `daemon --once` and `daemon --stop` currently read alike. Every existing case and expectation must stay.

The present test builds one array of cases and walks it in a single loop. The array starts with `repos.toml`, goes on to `operator.toml` and `daemon.lock`, and ends with `memory/web.json` and `daemon-state.json`. All of that is one `TEST_F`, so one failing row turns the whole name red. The name says only that a FIFO or a huge file never stalls a command, so the reader has to go through the messages to learn which file of the home is affected.

The second problem is shared state. `restore` removes `daemon-state.json` and puts back the planted file's original, if there was one. It does not undo anything else that a command wrote into the home. The lock rows include a `daemon --once` that is expected to succeed, and such a run probably leaves other files behind. The memory rows come after it and use the same home, so their result could depend on what an unrelated row did before them.

The third problem is the label. It is made of the file, the kind of odd file and `c.args[0]`, so only the first word of the command appears. Suppose the lock is at `/tmp/t/home/daemon.lock`. The huge-file rows for `daemon --once` and `daemon --stop` both get the label `/tmp/t/home/daemon.lock (huge): daemon`. Both also expect exit status 0 and empty standard error, so the expected values do not tell them apart either. With every argument in the label, the two rows read `/tmp/t/home/daemon.lock (huge): daemon --once` and `/tmp/t/home/daemon.lock (huge): daemon --stop`.

I want four tests: one for the registry, one for the operator configuration, one for the daemon lock, and one for the memory together with the daemon state. This grouping follows what the rows already expect. Both registry rows end with status 1 and name the file. The operator configuration stops `daemon --once` and `loop --dry-run`, while `status`, `route` and `task list` carry on. A FIFO as the lock is refused, while a huge lock counts as held by nobody. The memory and the daemon state are passed over, with status 0 and no error output, and for that reason they can share a test.

The fixture makes the fresh home almost free to write. `HomeFilesE2e` derives from `TolvoWebTest`, which creates its own temporary directory, home and registered checkout for every test object. Splitting the test is therefore enough to isolate the groups, and no extra cleaning is needed in `restore`. The price is that this setup, including a small git repository with one commit, runs four times instead of once, which is acceptable for an end-to-end test.

I also consider a value-parameterised test with one instance per row, which would isolate every row. The parameters would have to exist before any fixture does, yet the rows contain absolute paths and messages built from `home`. Each path would have to become relative, and each message would need some marker to be filled in later. That makes the table harder to read, whereas today the expected text is written out just as the program prints it. A test per group keeps the rows exactly as they are.

The loop then has to be shared, so it becomes a fixture member, `check`, which takes a vector of cases. `Case` moves out of the test body to the namespace, because the fixture now mentions it in a signature. The time limit of 60 seconds, the bound of 30 seconds, and the comparisons of exit status and standard error move along unchanged. A command that waits on a FIFO is still cut off and still fails its case.

Moving the loop also lets me deal with a failed setup. At the moment `plant` is called as a plain statement, so if it records a fatal failure, only `plant` itself returns, and the loop goes on to run the command against a home that is not in the intended condition. The messages that follow would then be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `check` at that point and prints the label. As `check` is the last statement of every test, returning from it also ends the test.

Rows of the same group still share a home and still depend on `restore` between them. That matters most for the lock, where `daemon --stop` follows `daemon --once` on a huge file. I accept this, since `restore` removes the planted lock and the next row plants its own. In the last group the memory rows come before the two `daemon --once` rows, so no daemon run precedes them in their home.

The order of the rows within each group stays the same, and so do their arguments and expected texts. Starting from a fresh home should not change any result. The rows that now come first in their test are `status` and `daemon --once` commands, and the present table already runs both kinds before any daemon has succeeded in the home. The old test name disappears, so any filter that selects it by name elsewhere still has to be checked.

No additional test is needed, because this code is itself the test. What it must pin down is what it pins down today, file by file: the exit status, the whole of standard error, and an end within 30 seconds. The gain is that a regression in reading the lock, for example, fails the lock test under its own name and with the exact command line, while the other three tests still report on their own files.

@@ -21,6 +21,15 @@
 
 enum class Odd { Fifo, Huge };
 
+/// One command, run while `odd` stands in the place of `file`, and how it must end.
+struct Case {
+    std::string file;
+    Odd odd;
+    std::vector<std::string> args;
+    int code;
+    std::string err;  ///< all of standard error
+};
+
 class HomeFilesE2e : public testing::TolvoWebTest {
 protected:
     void SetUp() override { testing::write(home / "operator.toml", "[repos.web]\ngate = \"true\"\n"); }
@@ -42,29 +51,49 @@
         if (fs::exists(kept(file))) fs::rename(kept(file), file);
     }
     static fs::path kept(const fs::path& file) { return fs::path(file.string() + ".kept"); }
+
+    /// Runs each of `cases` in this test's home, putting its file back before the next.
+    void check(const std::vector<Case>& cases) {
+        testing::RunOptions quick;
+        quick.timeout = 60s;  // a command that waits on the FIFO is cut off here and fails its case
+        for (const Case& c : cases) {
+            std::string label = c.file + (c.odd == Odd::Fifo ? " (fifo):" : " (huge):");
+            for (const std::string& arg : c.args) label += " " + arg;
+            ASSERT_NO_FATAL_FAILURE(plant(c.file, c.odd)) << label;
+            const auto start = std::chrono::steady_clock::now();
+            const testing::RunResult r = tolvo(c.args, quick);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << label;
+            EXPECT_EQ(r.code, c.code) << label << "\n" << r.err;
+            EXPECT_EQ(r.err, c.err) << label;
+            restore(c.file);
+        }
+    }
 };
 
-TEST_F(HomeFilesE2e, AFifoOrAHugeFileInAHomeFilesPlaceNeverStallsACommand) {
+TEST_F(HomeFilesE2e, AFifoOrAHugeFileAsTheRegistryIsNamed) {
     const std::string repos = (home / "repos.toml").string();
+    check({
+        {repos, Odd::Fifo, {"status"}, 1, "error: reading " + repos + ": not a regular file\n"},
+        {repos, Odd::Huge, {"task", "list", "web"}, 1, "error: reading " + repos + ": larger than 4 MiB\n"},
+    });
+}
+
+TEST_F(HomeFilesE2e, AFifoOrAHugeFileAsTheOperatorConfigStopsOnlyWhatNeedsIt) {
     const std::string op = (home / "operator.toml").string();
-    const std::string lock = (home / "daemon.lock").string();
     const std::string no_config = "error: no operator config at " + op +
                                   " — write one with `tolvo daemon --init` and edit it: ";
-    struct Case {
-        std::string file;
-        Odd odd;
-        std::vector<std::string> args;
-        int code;
-        std::string err;  ///< all of standard error
-    };
-    const Case cases[] = {
-        {repos, Odd::Fifo, {"status"}, 1, "error: reading " + repos + ": not a regular file\n"},
-        {repos, Odd::Huge, {"task", "list", "web"}, 1, "error: reading " + repos + ": larger than 4 MiB\n"},
+    check({
         {op, Odd::Fifo, {"daemon", "--once"}, 1, no_config + "not a regular file\n"},
         {op, Odd::Huge, {"loop", "--dry-run"}, 1, no_config + "larger than 4 MiB\n"},
         {op, Odd::Fifo, {"status"}, 0, ""},  // its own line says the configuration is unusable
         {op, Odd::Fifo, {"route", "web"}, 0, ""},
         {op, Odd::Fifo, {"task", "list", "web"}, 0, ""},
+    });
+}
+
+TEST_F(HomeFilesE2e, AFifoAsTheDaemonLockIsNamedAndAHugeOneIsHeldByNobody) {
+    const std::string lock = (home / "daemon.lock").string();
+    check({
         {lock, Odd::Fifo, {"status"}, 1, "error: " + lock + " is not a regular file\n"},
         {lock, Odd::Fifo, {"daemon", "--stop"}, 1, "error: " + lock + " is not a regular file\n"},
         {lock,
@@ -75,25 +104,18 @@
         {lock, Odd::Huge, {"status"}, 0, ""},  // nobody holds it: no daemon
         {lock, Odd::Huge, {"daemon", "--once"}, 0, ""},
         {lock, Odd::Huge, {"daemon", "--stop"}, 0, ""},
+    });
+}
+
+TEST_F(HomeFilesE2e, AFifoOrAHugeFileAsTheMemoryOrTheDaemonStateIsPassedOver) {
+    check({
         {(home / "memory/web.json").string(), Odd::Fifo, {"status"}, 0, ""},
         {(home / "memory/web.json").string(), Odd::Fifo, {"task", "list", "web"}, 0, ""},
         {(home / "memory/web.json").string(), Odd::Fifo, {"route", "web"}, 0, ""},
         {(home / "memory/web.json").string(), Odd::Huge, {"loop", "--dry-run", "web"}, 0, ""},
         {(home / "daemon-state.json").string(), Odd::Fifo, {"daemon", "--once"}, 0, ""},
         {(home / "daemon-state.json").string(), Odd::Huge, {"daemon", "--once"}, 0, ""},
-    };
-    testing::RunOptions quick;
-    quick.timeout = 60s;  // a command that waits on the FIFO is cut off here and fails its case
-    for (const Case& c : cases) {
-        const std::string label = c.file + (c.odd == Odd::Fifo ? " (fifo): " : " (huge): ") + c.args[0];
-        plant(c.file, c.odd);
-        const auto start = std::chrono::steady_clock::now();
-        const testing::RunResult r = tolvo(c.args, quick);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << label;
-        EXPECT_EQ(r.code, c.code) << label << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err) << label;
-        restore(c.file);
-    }
+    });
 }
 
 }  // namespace
